A canned cycle's controller clearance can exceed the hole depth or the peck depth. The clearance rapid then passes the bottom, or the first peck moves up instead of drilling. Drilling feeds should always go down from wherever the approach rapid ends.

Today make_pass emits a rapid to lv.rLevel - c.clearance whenever c.clearance is above 0, without comparing that level with lv.bottom. The peck loop then computes each depth as lv.rLevel - i * q and ignores how far the clearance rapid has already gone. Both parts are fine while the clearance is small. With a large clearance, the simulated tool makes a rapid through the hole's bottom, or "feeds" upwards to a peck depth it has already passed.

Take an R level of 2, a bottom of -1 and a clearance of 5, without pecks. The present lines make a rapid to -3 and then a feed up to -1. With the new lines the clearance is left out, and the hole is one feed from 2 to -1. Now take G83 with an R level of 2, a bottom of -10, a clearance of 5 and a q of 2. The rapid ends at -3, but the first two pecks feed to 0 and -2, both above the tool. With the new lines the pecks go to -5, -7 and -9, and the last feed goes to -10.

For a clearance that reaches the bottom, I considered limiting the rapid to lv.bottom, but that would still cut the whole hole at rapid and leave a feed of zero length. Dropping the clearance for that hole is safer. For the pecks, I could skip every depth above the clearance level inside the loop. However, the loop relies on out.size() growing to stop when q is extremely small, and skipped pecks add no points. Changing the level the pecks count from keeps that stop working.

I don't want to shift the peck depths of ordinary cycles, so the pecks still count from the R level as long as q is greater than the distance from R to the clearance level. When the two are equal, the first peck from R would have zero length, so that case counts from the clearance level. Without a clearance, that distance is 0 and the depths stay as they are. Tests should pin both examples, the equal case, a clearance that exactly meets the bottom, and a clearance smaller than q whose points do not change.

@@ -67,6 +67,14 @@
     return c.cycle == 73 ? c.g73Retract : c.g83Clearance;
 }
 
+// The level the drilling feed starts from: the R level, or the controller's clearance below it.
+// A clearance that reaches the bottom is left out, so that the hole is not drilled at rapid.
+double feed_start_level(const NcDrillCycle& c, const CycleLevels& lv)
+{
+    const double level = lv.rLevel - c.clearance;
+    return c.clearance > 0 && level > lv.bottom ? level : lv.rLevel;
+}
+
 // One pass over one hole, the list counted from the pass's first point.
 void make_pass(const NcDrillCycle& c, const CycleLevels& lv, const NcVec& start, const NcVec& end,
                std::vector<CyclePoint>& out)
@@ -83,7 +91,8 @@
     if (start[a1] != end[a1] || start[a2] != end[a2]) add(0, start[size_t(t)]);
     if (c.repeat == 0) return;
     if (start[size_t(t)] != lv.rLevel) add(0, lv.rLevel);
-    if (c.clearance > 0) add(0, lv.rLevel - c.clearance);
+    const double feedStart = feed_start_level(c, lv);
+    if (feedStart < lv.rLevel) add(0, feedStart);
 
     if (c.cycle == 73 || c.cycle == 83) {
         // A peck depth of 0 would never reach the bottom and a negative one would peck upwards:
@@ -91,8 +100,11 @@
         const double q = std::fabs(c.q);
         const bool oneFeed = !(q > 0) || c.runKind == 2 || c.runKind == 3;
         const double clear = peck_clearance(c);
+        // The pecks count from the R level; when the first would not get below the level the
+        // clearance rapid has reached, they count from there.
+        const double peckTop = q > lv.rLevel - feedStart ? lv.rLevel : feedStart;
         for (int32_t i = 1;; ++i) {
-            double depth = lv.rLevel - i * q;
+            double depth = peckTop - i * q;
             if (oneFeed || depth <= lv.bottom || out.size() > kPeckPointLimit) {
                 add(1, lv.bottom);
                 break;
